The session tests can only make a simulated server fail for every matching request, so no test shows what happens on the call after a failure. Let a test limit a simulated failure to a given number of requests, with today's behaviour as the default. Use it to check that a my space lookup that fails once leaves both space paths blank and that the next lookup fills them.

The `fault` helper builds a `Fault`, sets its `kind` and hands it to the simulator. It never touches `times`, and `Fault` defaults that member to -1, which means the failure hits all matching requests. Once a test has called the helper, the route stays broken until something clears or replaces the fault. That suits a test that ends on the failure, such as the one whose last check expects `kNotJson`. It does not suit a test about recovery, which matters to users because a lookup that failed because of a brief device error will probably be tried again in the same session.

The simulator already supports a limited failure through `Fault::times`, so the helper only has to pass a count on. I add a fourth parameter with the default -1, the same value `Fault` uses itself. Calls with three arguments therefore build the same fault as before. I could instead call `sim_->clearFault` between the two lookups, but the test would then have to name the server and route again. A count also states at the point of setup that the failure is temporary.

For the recovery case I choose the my space lookup, because its result is state in the manager as well as a reply. An empty capability set selects the v1 list, and the fault sits on the device's own route for that list with a count of 1. The first lookup should answer `kNotJson`, the code the neighbouring test already expects for an HTTP 500 on this route. Both space paths must still be empty at that point. Otherwise a caller could build file paths on a space that was never found.

With the present helper, an HTTP 500 on `/zirivive/v1/basic/file/get_space_list` makes the first lookup answer `kNotJson`, and a second lookup meets the same fault and answers `kNotJson` too. With a count of 1, the first lookup still answers `kNotJson`, but the second reaches the simulator's normal reply. It should answer code 0 with `/mnt/sata1/user/100001`, and the secret path becomes `/mnt/sata1/user/100001/.efs`. If the helper is called without a count, `times` is -1 and both lookups fail as they do now.

One thing could hide the failure: if the manager or the HTTP client repeated a failed request by itself, the count would be used up inside the first lookup and the caller would see a success. I believe neither does so for an HTTP 500, and the test pins this by expecting exactly one cloud request after the failed lookup. I clear the request log before the second lookup, so the same check there covers that call alone. The second lookup asserts its code before the data and the paths are compared, so a lookup that is still failing is reported as such and not as a wrong path. Nothing outside the tests has to change.

@@ -45,10 +45,12 @@
     }
     static ZMDeviceManager& dm() { return ZMFunctionTools::singleDeviceManager(); }
     // The server is either kCloud or a device id, so a failure can be placed at the cloud itself
-    // or at the device behind it.
-    void fault(const std::string& server, const std::string& path, FaultKind kind) {
+    // or at the device behind it. It hits every matching request unless times gives a number, after
+    // which the server answers normally again.
+    void fault(const std::string& server, const std::string& path, FaultKind kind, int times = -1) {
         Fault f;
         f.kind = kind;
+        f.times = times;
         sim_->setFault(server, path, f);
     }
     // The route is the device's own, such as /zirivive/v1/device/dev/get_info, and not the gateway
@@ -238,6 +240,32 @@
     EXPECT_EQ(failed->responseCode(), ZMResponseInfo::kNotJson);
 }
 
+// A lookup that fails once must not stand in the way of the next one.
+TEST_F(Session, MySpaceIsFoundAfterAFailedLookup) {
+    // The empty set selects the v1 list, which is the route the fault is placed on.
+    dm().setDeviceSupportFunctionsDic(json::object());
+    fault(fx::kLocalDeviceId, "/zirivive/v1/basic/file/get_space_list", FaultKind::Http500, 1);
+    Reply failed;
+    dm().getMySpacePathComplation(failed.block());
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(failed->responseCode(), ZMResponseInfo::kNotJson);
+    // SetUp blanked both paths, and the failed lookup has nothing to put there.
+    EXPECT_TRUE(dm().mySpacePath().empty());
+    EXPECT_TRUE(dm().secretSpacePath().empty());
+    // One request means that the failure went to the caller and was not retried on the way.
+    EXPECT_EQ(onlyRequest().path, "/gateway/api/v1/basic/file/get_space_list");
+
+    sim_->clearRequests();
+    Reply again;
+    dm().getMySpacePathComplation(again.block());
+    ASSERT_TRUE(again.wait());
+    ASSERT_EQ(again->responseCode(), 0);
+    EXPECT_EQ(again->responseData(), fx::kMySpacePath);
+    EXPECT_EQ(dm().mySpacePath(), fx::kMySpacePath);
+    EXPECT_EQ(dm().secretSpacePath(), std::string(fx::kMySpacePath) + "/.efs");
+    EXPECT_EQ(onlyRequest().path, "/gateway/api/v1/basic/file/get_space_list");
+}
+
 // The status call first asks for the upgrade progress and goes on to the device status unless an
 // upgrade is still under way.
 TEST_F(Session, DeviceStatusWaitsForAFinishedUpgrade) {
